The game over tests try another way out of the house only one second before or one second after Fail, and they look at the result only five seconds after Fail. A punishment, a level completion or a second Fail that arrives together with Fail, or on the last frame of its wait, goes untested. A game over that comes early or late because of such a call would still pass. Cover those moments too, and require the complete game over state exactly when the two second wait ends, still unchanged seconds later.

The parameterised test FinalGameOver pairs Fail with one other operation and checks the end state. Its table row holds a bool named before, so an operation can happen at just two moments: one second ahead of Fail, or one second into the wait. The checks then run once, five seconds after Fail. That proves the game over wins in the end, but it says little about when it arrives or what happens at the edges of the wait.

The edges are where such races usually break. The mother and the father can both catch the boy in a short span, so a punishment can start right after Fail with no frame between them. It can also start on the last frame before the panel appears. A guard that is set too late would fail at the first moment. Work that outlives the wait would fail at the second. The present rows reach neither.

The late look hides a second kind of fault. Take the row failAgain and suppose that the second Fail cancelled the first wait and began a new one. The call comes at frame 60, so the panel would appear at frame 180 instead of 120. The present test first looks at frame 300, finds the panel shown and one ad request, and passes. With the new checks the panel must be hidden after frame 119 and shown after frame 120, so the same fault fails on frame 120.

I therefore replace the bool with an int named frame, counted from Fail. A negative value means that the operation runs first and that many frames pass before Fail. Zero means directly after Fail with no frame between, and a positive value is a point inside the wait. The old moments become -60 and 60, and the six existing case names stay as they are, so a test filter that uses them still works.

For the table I add the four operations at 0 and the same four at kWaitFrames - 1, which makes fourteen rows instead of six. LevelComplete and a second Fail get no row ahead of Fail. A win that is already under way when Fail arrives is a different question, and these tests state no expectation for it. Two Fail calls in a row are covered by failAtOnce in any case.

I considered crossing a list of operations with a list of moments through gtest's Combine. CaseName takes a case's name from its name member, though, and a tuple has none, so that would need another namer. It would also produce the pairs ahead of Fail that I leave out on purpose. Plain rows are longer, but each one reads as a sentence and keeps its own name.

The number 120 now matters in three places: the plain Fail test, the parameterised test and the table. I give it one name, kWaitFrames, with a comment that ties it to two seconds at 60 frames a second. The boundary is safe to test exactly. The clock adds a float delta to a double, and 1/60 as a float is slightly more than the true value, so 120 deltas just pass two seconds and 119 fall clearly short. This does not depend on how many frames ran before Fail, so the rows at -60 have the same boundary.

The end state is written out twice today, and the two lists differ. The plain test checks playercanvas, the mother's object and HasSaveGame, while the parameterised one checks that the boy is locked and that his object is still active. I put the union into a fixture method, expectGameOver, and both tests call it. Each then checks more than before, and no check is lost. The log line about the BG volume stays in the plain test, because it tells of an event and not of a lasting state.

Both tests call expectGameOver twice, once on the frame the wait ends and once some seconds later. The method takes a short text and passes it to SCOPED_TRACE, so that a failure tells which of the two looks found it. The plain test keeps its three seconds. The parameterised test waits four seconds after the panel, so a call on frame 119 still has a little over four seconds in which to lead somewhere, about what a call at frame 60 has today.

The scene name needs a stricter assertion. The fixture registers an empty PunishmentLevel so that a punishment which gets through really switches the scene. The present test records the wrong name with EXPECT_EQ and then goes on to read house.gameOverPanel and house.player, which are raw pointers into a scene that is probably gone by then. With ASSERT_EQ as the first check in the method, and another before the look at frame 119, the test reports the switch and reads nothing stale.

There is one check I deliberately leave out. It is tempting to require zero ad requests at frame 119, but these tests only establish that one request exists once the wait is over, not whether it is made at the start or at the end. The same goes for attempt in the parameterised test, since a punishment called ahead of Fail may touch that counter first. Before the end I look only at the scene name and the panel, which the two second contract does settle.

As an example, take motherPunishmentLastFrame. Fail runs, the boy is locked, 119 frames pass, and PunishmentMisssion is called. The remaining count is 120 - 1 - 119, which is 0, so the hidden panel is checked at once. One more frame must bring the complete state, with attempt at 0 and play at 1, and 240 frames later it must be unchanged. For motherPunishmentBefore the frame is -60, and std::max turns that into 0 for the remaining count, so the full 119 frames run after Fail.

All of this should hold with the program as it is. GameControll documents that from the start of the game over sequence nothing but the panel's buttons leads anywhere. The plain test already sees the panel exactly 120 frames after the call, so the sequence probably runs up to its wait inside Fail itself, with its guard set by then. That is what the rows at 0 depend on, and running the suite has to confirm it.

@@ -2,7 +2,7 @@
  * Checks how a run ends, by game over or by a win, through the panels, the hidden figures, the ad
  * count and the saved keys. Fail begins a two second wait and the reset comes when it is over, so
  * the tests step the clock across that moment. FinalGameOver fires another operation ahead of that
- * wait or into it and expects the same end state.
+ * wait or into it, up to its last frame, and expects the same end state on the same frame.
  */
 #include "engine/reflection/Operations.h"
 #include "game/level/GameControll.h"
@@ -12,9 +12,13 @@
 #include "services/AdService.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The two seconds that Fail waits, in frames of the test world's 60 a second.
+constexpr int kWaitFrames = 120;
 
 class GameEnd : public HouseTest {
 protected:
@@ -29,40 +33,49 @@
     int adRequests() {
         return world.engine().services().get<services::AdService>().interstitialRequests();
     }
+    // All that a game over leaves behind, from the frame its wait ends on.
+    void expectGameOver(const char* when) {
+        SCOPED_TRACE(when);
+        // A switch of scene takes the house's objects away, so nothing below may read them then.
+        ASSERT_EQ(world.scene().name(), "Test") << "game over stays in the level";
+        EXPECT_TRUE(house.gameOverPanel->activeSelf());
+        EXPECT_FALSE(house.playercanvas->activeSelf());
+        EXPECT_FALSE(house.enemy->object().activeSelf());
+        EXPECT_TRUE(house.player->object().activeSelf()) << "no ending plays";
+        EXPECT_TRUE(house.player->locked);
+        EXPECT_EQ(adRequests(), 1);
+        EXPECT_EQ(world.settings().getInt("HasSaveGame"), 0);
+        EXPECT_EQ(world.settings().getInt("play"), 1);
+        EXPECT_EQ(world.settings().getInt("father_punish"), 0);
+        EXPECT_EQ(world.settings().getInt("attempt"), 0);
+    }
 };
 
 TEST_F(GameEnd, failShowsGameOverTwoSecondsLaterAndResetsTheCounters) {
     house.control->Fail();
-    // Two seconds are 120 frames, so this stops one frame short and the single frame below crosses
-    // the line.
-    world.frames(119);
+    // One frame short of the end, so that the single frame below crosses the line.
+    world.frames(kWaitFrames - 1);
     EXPECT_FALSE(house.gameOverPanel->activeSelf());
     EXPECT_EQ(world.settings().getInt("attempt"), 2);
 
     world.frames(1);
-    EXPECT_TRUE(house.gameOverPanel->activeSelf());
-    EXPECT_FALSE(house.playercanvas->activeSelf());
-    EXPECT_FALSE(house.enemy->object().activeSelf());
-    EXPECT_EQ(adRequests(), 1);
+    expectGameOver("as the wait ends");
     EXPECT_TRUE(world.log.contains("Volume of BG set to 1"));
-    EXPECT_EQ(world.settings().getInt("HasSaveGame"), 0);
-    EXPECT_EQ(world.settings().getInt("play"), 1);
-    EXPECT_EQ(world.settings().getInt("father_punish"), 0);
-    EXPECT_EQ(world.settings().getInt("attempt"), 0);
 
     world.advance(3.0);
-    EXPECT_EQ(world.scene().name(), "Test") << "game over stays in the level";
+    expectGameOver("three seconds later");
 }
 
 struct LaterCall {
     const char* name;
-    // Called one second before or after the game over begins.
     const char* operation;
-    bool before;
+    // Frames from Fail to the call: below 0 it comes ahead of Fail, at 0 right after it with no
+    // frame between.
+    int frame;
 };
 
 // The game over against every other way out of the house within its wait:
-// it comes all the same, only once, and nothing leads past its panel.
+// it comes all the same, on the same frame, only once, and nothing leads past its panel.
 class FinalGameOver : public GameEnd, public ::testing::WithParamInterface<LaterCall> {
 protected:
     void SetUp() override {
@@ -76,35 +89,45 @@
 };
 
 TEST_P(FinalGameOver, noPunishmentOrLevelCompleteFollowsAndTheBoyStaysLocked) {
-    if (GetParam().before) {
+    const int frame = GetParam().frame;
+    if (frame < 0) {
         callOther();
-        world.advance(1.0);
+        world.frames(-frame);
     }
     house.control->Fail();
     EXPECT_TRUE(house.player->locked) << "locked as the game over begins";
-    world.advance(1.0);
-    if (!GetParam().before) callOther();
-    // Five seconds after Fail in total, three more than the game over needs.
+    if (frame >= 0) {
+        world.frames(frame);
+        callOther();
+    }
+    // The other call neither hurries the game over nor puts it off.
+    world.frames(kWaitFrames - 1 - std::max(frame, 0));
+    ASSERT_EQ(world.scene().name(), "Test");
+    EXPECT_FALSE(house.gameOverPanel->activeSelf());
+    world.frames(1);
+    // One ad request even when Fail is called twice: the second call starts no second game over.
+    expectGameOver("as the wait ends");
+    // Long enough for a call on the last frame of the wait to lead somewhere, if it could.
     world.advance(4.0);
-    EXPECT_EQ(world.scene().name(), "Test");
-    EXPECT_TRUE(house.gameOverPanel->activeSelf());
-    EXPECT_TRUE(house.player->locked);
-    EXPECT_TRUE(house.player->object().activeSelf()) << "no ending plays";
-    // One request even when Fail is called twice: the second call starts no second game over.
-    EXPECT_EQ(adRequests(), 1);
-    EXPECT_EQ(world.settings().getInt("play"), 1);
-    EXPECT_EQ(world.settings().getInt("attempt"), 0);
-    EXPECT_EQ(world.settings().getInt("father_punish"), 0);
+    expectGameOver("four seconds later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WithinTheWait, FinalGameOver,
-    ::testing::Values(LaterCall{"motherPunishmentBefore", "PunishmentMisssion", true},
-                      LaterCall{"fatherPunishmentBefore", "Father_Punishment", true},
-                      LaterCall{"motherPunishmentAfter", "PunishmentMisssion", false},
-                      LaterCall{"fatherPunishmentAfter", "Father_Punishment", false},
-                      LaterCall{"failAgain", "Fail", false},
-                      LaterCall{"levelCompleteAfter", "LevelComplete", false}),
+    ::testing::Values(LaterCall{"motherPunishmentBefore", "PunishmentMisssion", -60},
+                      LaterCall{"fatherPunishmentBefore", "Father_Punishment", -60},
+                      LaterCall{"motherPunishmentAtOnce", "PunishmentMisssion", 0},
+                      LaterCall{"fatherPunishmentAtOnce", "Father_Punishment", 0},
+                      LaterCall{"failAtOnce", "Fail", 0},
+                      LaterCall{"levelCompleteAtOnce", "LevelComplete", 0},
+                      LaterCall{"motherPunishmentAfter", "PunishmentMisssion", 60},
+                      LaterCall{"fatherPunishmentAfter", "Father_Punishment", 60},
+                      LaterCall{"failAgain", "Fail", 60},
+                      LaterCall{"levelCompleteAfter", "LevelComplete", 60},
+                      LaterCall{"motherPunishmentLastFrame", "PunishmentMisssion", kWaitFrames - 1},
+                      LaterCall{"fatherPunishmentLastFrame", "Father_Punishment", kWaitFrames - 1},
+                      LaterCall{"failLastFrame", "Fail", kWaitFrames - 1},
+                      LaterCall{"levelCompleteLastFrame", "LevelComplete", kWaitFrames - 1}),
     CaseName());
 
 TEST_F(GameEnd, winShowsTheWinPanelAndTakesPlayerAndMotherAway) {
